The voice-leading rules behind the tension tables cannot be evaluated by the compiler, so mistakes in them go straight into the generated data. A tension set that lists its tones out of order, or two tones for one scale degree, is accepted silently and yields wrong entries. What one voice of the chord ends up sounding is also decided in several places, which makes the rules hard to follow. Make the rules usable at compile time and have the build reject such sets and a few wrong reference moves. Every table entry must stay as it is.

The tables are generated at build time from these rules, so a mistake here does not crash anything. It becomes a wrong offset in one of the ten tables, and the first sign of it is a wrong note. I want the compiler to catch the mistakes that the code currently takes for granted, and for that the rules have to be constant expressions.

Two things stand in the way today. `kTensionTones` is an array of `std::vector<int>`, so it is built at run time, and `VoicePlan` keeps its result in a vector of `Assignment`, each holding another vector. The helpers `nearest`, `upTo`, `sourceShape` and `roleOf` are simple arithmetic and comparisons, but they are not marked `constexpr` either. As a result, no `static_assert` can ask what a plan yields.

The tension table also carries an assumption that nothing checks. `planTensions` sorts each tone into `second_`, `fourth_` or `sixth_` by comparing it with 3 and 6. It then builds the groups by position: up to two tones form one group, otherwise the first two form one group and the third forms another. A set written as {5, 6} would overwrite `fourth_` with 6 and lose the 5 for that degree. A set written in descending order would swap the two notes of a packed pair. A fourth tone would be dropped without a word.

All 24 sets in the table respect the assumption: their tones ascend, and no two of them fall on the same degree. So this is not a fix for a wrong entry. It is a guard for the next person who touches the table, and the entries must come out exactly as they do now.

The second weakness is the shape of the plan itself. What a role sounds is spread over four kinds of state: `transposed_`, the three optionals, the `assignments_` list and the switch in `target`. `entry` first searches the assignments and then falls back to `target`, which looks at `transposed_` and the optionals. Inside an assignment, the `carrier` flag changes what `tones` means, because a carrier only ever uses `tones[0]`.

Simply swapping the vectors for fixed arrays and adding `constexpr` would make the code compile-time capable, but it would keep that layering. The three cases in `entry` are really one case. Every role has a pitch to move to, and optionally a tension tone above it. I therefore keep one `Voice` per role with exactly those two values, and let each planning step write into it. `entry` then only looks up the role and turns its voice into a number.

The steps must run in the order that the old lookup implied. First, `planChordTones` writes the target's own pitches, with an added tone that has no place in a triad going to the root. Then `planAddedTone` overwrites the voice that takes the target's added tone. Then the tensions overwrite the scale degrees and the free voices. Today an assignment wins over `target`, so writing it last gives the same precedence. A role that nobody writes, `Outside`, keeps its default `kKeep`, which means a move of 0, just as `nearest(i, i)` gives today.

`kKeep` needs care, because it appears in two situations. As a pitch it means the recorded note stays, and `entry` handles it before calling `nearest`. For a fifth with `kKeep`, the test for a free voice still reads the source's fifth through `fifthPitch`, so I leave that line as it is. An added tone of `kKeep` is not `kNone`, so it must neither be mapped to the root nor make the recorded added tone a free voice. Both conditions keep comparing with `kNone`.

Handing out the tones becomes a running index instead of a list of groups. A free voice takes the next two tones if two are left, or the next one if only one is left. For one or two tones this is the single group of today, and for three it is the pair followed by the last tone. The order of the voices is unchanged: the recorded added tone first, then root and fifth in the order that the NTT mode asks for. If a tone is still left over, the transposed voice keeps its pitch and sounds that tone above it, which is what the carrier case does now.

As a first example, I take a track recorded over Maj7, played over a major triad with set 16, which is {2, 6, 9}, under `TransposeRoot`. The recorded major seventh at interval 11 is free. Today it receives the group {2, 6}, and `entry` builds `TensionPair{nearest(11, 6), upTo(11, 2)}`, which is `TensionPair{-5, 3}`. With the new plan the voice holds pitch 6 and the tone 2 above it, which gives the same pair. The root takes the remaining 9 and moves by -3 in both versions.

The second example covers the leftover tone. A major triad played over a dominant seventh with the same set and mode lets the root take the seventh, at pitch 10. The fifth is the only free voice and takes 2 and 6. Today the 9 goes into a carrier assignment for the root, so interval 0 gives `TensionPair{-2, 9}`. In the new form the root's voice has pitch 10 and the tone 9 above it, and the result is again `TensionPair{-2, 9}`.

For the tension sets I use a small fixed-size type with room for three tones and a constructor from `std::initializer_list`, so the rows of `kTensionTones` keep their present spelling. Because the array is `constexpr`, a fourth tone writes past the end during constant evaluation, and the build stops. The order check compares the scale degrees of neighbouring tones and demands that they strictly rise. That single condition covers both a wrong order and two tones on one degree. `degreeOf` is shared by this check and the plan, so the two cannot drift apart.

The reference moves to pin next to the class are the ones that exercise each step: a major triad as Maj7 under both NTT modes (-1 at the root, 4 at the fifth), the free added tone with its pair, the root with the third tone, and the leftover tone on the transposed root. I don't evaluate all the tables in a `static_assert`. There are many thousands of entries, and that could run into the compilers' limits on constant evaluation. A test should rather compare the complete generated data before and after, because equality of every entry is the actual requirement.

`TensionRules::row` and its callers get the same values through the same interface, since only the internals of the plan change. `std::optional` and `std::vector` are no longer needed here, while `<initializer_list>` and `<cstddef>` are. I avoid a `constexpr` use of `std::vector` and assignment to `std::optional` on purpose: both depend on newer library support, whereas plain arrays and integers work in any compiler that already accepts the defaulted comparison in `TensionPair`.

@@ -4,8 +4,8 @@
 #include "zibtbl/TensionTables.h"
 
 #include <array>
-#include <optional>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zib::tbl {
 namespace {
@@ -54,9 +54,24 @@
 constexpr int kMajor = 0;
 constexpr int kMaj7 = 2;
 constexpr int kMin7 = 9;
+constexpr int kDominant7 = 12;
+
+// The tones of one tension set; a constant set of more than three does not compile.
+struct ToneSet {
+    std::array<int, 3> tones{};
+    int count = 0;
+
+    constexpr ToneSet(std::initializer_list<int> list)
+    {
+        for (int t : list)
+            tones[std::size_t(count++)] = t;
+    }
+
+    constexpr int operator[](int n) const { return tones[std::size_t(n)]; }
+};
 
 // Tension tones of each set, in the order of the set's name.
-const std::array<std::vector<int>, kChordTensionCount> kTensionTones = {{
+constexpr std::array<ToneSet, kChordTensionCount> kTensionTones = {{
     {},        {1},    {2},       {3},       {5},       {6},       {9},    {1, 5},
     {1, 9},    {1, 6}, {1, 5, 9}, {1, 6, 9}, {2, 5},    {2, 9},    {2, 6}, {2, 5, 9},
     {2, 6, 9}, {3, 5}, {3, 9},    {3, 6},    {3, 5, 9}, {3, 6, 9}, {5, 9}, {6, 9},
@@ -68,16 +83,23 @@
 constexpr int kPlainMax = 4;
 
 enum class Role { Root, Third, Fifth, Added, Second, Fourth, Sixth, Seventh, Outside };
+constexpr int kRoleCount = int(Role::Outside) + 1;
+
+// What the notes of one role sound over the target.
+struct Voice {
+    int pitch = kKeep; // pitch class above the root, kKeep for the recorded one
+    int above = kNone; // tension tone sounded above the note, kNone for a single note
+};
 
 // The shortest move from one pitch class to another; a tritone goes up.
-int nearest(int from, int to)
+constexpr int nearest(int from, int to)
 {
     const int d = ((to - from) % 12 + 12) % 12;
     return d > 6 ? d - 12 : d;
 }
 
 // The move up to the next note of that pitch class (1-12).
-int upTo(int from, int to)
+constexpr int upTo(int from, int to)
 {
     const int d = ((to - from) % 12 + 12) % 12;
     return d == 0 ? 12 : d;
@@ -85,12 +107,18 @@
 
 // Recorded chords: the two without a third and fifth are read as "Major",
 // the chord their patterns are shown and played as.
-const ChordShape& sourceShape(int chordType)
+constexpr const ChordShape& sourceShape(int chordType)
 {
     return chordType >= 20 ? kShapes[kMajor] : kShapes[std::size_t(chordType)];
 }
 
-Role roleOf(const ChordShape& s, int interval)
+// The scale degree that a tension tone alters.
+constexpr Role degreeOf(int tone)
+{
+    return tone <= 3 ? Role::Second : tone <= 6 ? Role::Fourth : Role::Sixth;
+}
+
+constexpr Role roleOf(const ChordShape& s, int interval)
 {
     if (interval == 0) return Role::Root;
     if (interval == s.third) return Role::Third;
@@ -106,61 +134,39 @@
 // Everything about one (source, target, mode, tension set) that the entries share.
 class VoicePlan {
 public:
-    VoicePlan(int sourceChordType, int chordType, int chordTension, NttMode mode, bool tensions)
+    constexpr VoicePlan(int sourceChordType, int chordType, int chordTension, NttMode mode, bool tensions)
         : src_(sourceShape(sourceChordType)), tgt_(kShapes[std::size_t(chordType)])
     {
+        planChordTones();
         planAddedTone(mode);
         if (tensions) planTensions(kTensionTones[std::size_t(chordTension)], mode);
     }
 
-    std::int32_t entry(int i) const
-    {
-        const Role role = roleOf(src_, i);
-        for (const Assignment& a : assignments_) {
-            if (a.voice != role) continue;
-            if (a.carrier) return TensionPair{nearest(i, target(role, i)), upTo(i, a.tones[0])}.encode();
-            if (a.tones.size() == 1) return nearest(i, a.tones[0]);
-            return TensionPair{nearest(i, a.tones[1]), upTo(i, a.tones[0])}.encode();
-        }
-        return nearest(i, target(role, i));
+    constexpr std::int32_t entry(int i) const
+    {
+        const Voice& v = voices_[std::size_t(roleOf(src_, i))];
+        const int move = v.pitch == kKeep ? 0 : nearest(i, v.pitch);
+        return v.above == kNone ? move : TensionPair{move, upTo(i, v.above)}.encode();
     }
 
 private:
-    struct Assignment {
-        Role voice;
-        bool carrier; // the voice keeps its chord tone and adds the tension above
-        std::vector<int> tones;
-    };
-
-    // The target pitch of a recorded note without tension tones.
-    int target(Role role, int i) const
-    {
-        const auto keep = [i](int pitch) { return pitch == kKeep ? i : pitch; };
-        switch (role) {
-        case Role::Root:
-            return transposed_ == Role::Root ? tgt_.added : 0;
-        case Role::Third:
-            return keep(tgt_.third);
-        case Role::Fifth:
-            return transposed_ == Role::Fifth ? tgt_.added : keep(tgt_.fifth);
-        case Role::Added:
-            return tgt_.added == kNone ? 0 : keep(tgt_.added);
-        case Role::Second:
-            return second_ ? *second_ : keep(tgt_.second);
-        case Role::Fourth:
-            return fourth_ ? *fourth_ : keep(tgt_.fourth);
-        case Role::Sixth:
-            return sixth_ ? *sixth_ : keep(tgt_.sixth);
-        case Role::Seventh:
-            return keep(tgt_.seventh);
-        case Role::Outside:
-            return i;
-        }
-        return i;
+    constexpr Voice& voice(Role role) { return voices_[std::size_t(role)]; }
+
+    // Every role on the target's own pitch; notes outside the source's scale stay.
+    constexpr void planChordTones()
+    {
+        voice(Role::Root).pitch = 0;
+        voice(Role::Third).pitch = tgt_.third;
+        voice(Role::Fifth).pitch = tgt_.fifth;
+        voice(Role::Added).pitch = tgt_.added == kNone ? 0 : tgt_.added;
+        voice(Role::Second).pitch = tgt_.second;
+        voice(Role::Fourth).pitch = tgt_.fourth;
+        voice(Role::Sixth).pitch = tgt_.sixth;
+        voice(Role::Seventh).pitch = tgt_.seventh;
     }
 
     // A triad recorded for a four-note chord: the NTT mode's voice takes the added tone.
-    void planAddedTone(NttMode mode)
+    constexpr void planAddedTone(NttMode mode)
     {
         if (src_.added >= 0 || tgt_.added < 0) return;
         const int fifthMove = nearest(src_.fifth, tgt_.added);
@@ -168,54 +174,65 @@
                               fifthMove <= kPlainMax
                           ? Role::Fifth
                           : Role::Root;
-    }
-
-    void planTensions(const std::vector<int>& tones, NttMode mode)
-    {
-        if (tones.empty()) return;
-        for (int t : tones) {
-            if (t <= 3)
-                second_ = t;
-            else if (t <= 6)
-                fourth_ = t;
-            else
-                sixth_ = t;
-        }
-
-        std::vector<Role> free;
-        if (src_.added >= 0 && tgt_.added == kNone) free.push_back(Role::Added);
+        voice(transposed_).pitch = tgt_.added;
+    }
+
+    // Gives a free voice the next one or two held tones; returns the first one left.
+    constexpr int give(Role role, const ToneSet& held, int next)
+    {
+        const int left = held.count - next;
+        if (left == 0) return next;
+        voice(role) = left == 1 ? Voice{held[next], kNone} : Voice{held[next + 1], held[next]};
+        return left == 1 ? next + 1 : next + 2;
+    }
+
+    constexpr void planTensions(const ToneSet& held, NttMode mode)
+    {
+        for (int n = 0; n < held.count; ++n)
+            voice(degreeOf(held[n])).pitch = held[n];
+
+        int next = 0; // the first held tone without a voice
+        if (src_.added >= 0 && tgt_.added == kNone) next = give(Role::Added, held, next);
         const int fifthPitch = tgt_.fifth == kKeep ? src_.fifth : tgt_.fifth;
         const bool rootFree = transposed_ != Role::Root;
         const bool fifthFree = transposed_ != Role::Fifth && fifthPitch == 7;
         if (mode == NttMode::TransposeRoot) {
-            if (rootFree) free.push_back(Role::Root);
-            if (fifthFree) free.push_back(Role::Fifth);
+            if (rootFree) next = give(Role::Root, held, next);
+            if (fifthFree) next = give(Role::Fifth, held, next);
         } else {
-            if (fifthFree) free.push_back(Role::Fifth);
-            if (rootFree) free.push_back(Role::Root);
+            if (fifthFree) next = give(Role::Fifth, held, next);
+            if (rootFree) next = give(Role::Root, held, next);
         }
-
-        std::vector<std::vector<int>> groups;
-        if (tones.size() <= 2)
-            groups.push_back(tones);
-        else
-            groups = {{tones[0], tones[1]}, {tones[2]}};
-
-        std::size_t g = 0;
-        for (Role voice : free) {
-            if (g == groups.size()) break;
-            assignments_.push_back({voice, false, groups[g++]});
-        }
-        if (g < groups.size() && transposed_ != Role::Outside)
-            assignments_.push_back({transposed_, true, groups[g]});
+        if (next < held.count && transposed_ != Role::Outside) voice(transposed_).above = held[next];
     }
 
     const ChordShape& src_;
     const ChordShape& tgt_;
-    Role transposed_ = Role::Outside;            // the voice that took the target's added tone
-    std::optional<int> second_, fourth_, sixth_; // scale degrees moved by the held tensions
-    std::vector<Assignment> assignments_;
-};
+    Role transposed_ = Role::Outside; // the voice that took the target's added tone
+    std::array<Voice, kRoleCount> voices_{};
+};
+
+// The plan hands the tones out from the lowest up and moves a scale degree to
+// one tone, so a set lists its tones upwards and at most one for each degree.
+constexpr bool tensionSetsOrdered()
+{
+    for (const ToneSet& set : kTensionTones)
+        for (int n = 1; n < set.count; ++n)
+            if (degreeOf(set[n - 1]) >= degreeOf(set[n])) return false;
+    return true;
+}
+static_assert(tensionSetsOrdered());
+
+// A triad over Maj7: the NTT mode's voice takes the 7th.
+static_assert(VoicePlan(kMajor, kMaj7, 0, NttMode::TransposeRoot, false).entry(0) == -1);
+static_assert(VoicePlan(kMajor, kMaj7, 0, NttMode::TransposeFifth, false).entry(7) == 4);
+// Set 16 {2, 6, 9}: the free 7th takes two tones and the root the third one;
+// over a 7 chord the transposed root adds the tone that is left.
+static_assert(VoicePlan(kMaj7, kMajor, 16, NttMode::TransposeRoot, true).entry(11) ==
+              TensionPair{-5, 3}.encode());
+static_assert(VoicePlan(kMaj7, kMajor, 16, NttMode::TransposeRoot, true).entry(0) == -3);
+static_assert(VoicePlan(kMajor, kDominant7, 16, NttMode::TransposeRoot, true).entry(0) ==
+              TensionPair{-2, 9}.encode());
 
 } // namespace
 
